The BP1048 model tests barely look at what a parameter reply decodes to. The check that runs over every family stops at the hook name, the channel and the address, so for most families a record full of wrong values would pass. The description tables are also not checked for fields that overlap or trade places inside a record. I want the reply words of every family compared with the decoded record, and the field layout held to reply order. Echo, ReverbPlate and Gain should also have their members checked against hand-computed values. The existing checks stay.

The per-family sweep in the receiving tests ends with four checks: one call was recorded, its hook is the family's notification, its channel is the one dispatched, and its address is 96. The recorded call also carries a copy of the record, but the sweep never looks at it. A decoder that passes a zeroed record to the right hook satisfies all four checks. Other tests do read records for a few families, such as AGC and the noise suppressor, but most families probably have no such check.

The second weakness is in CheckFields. For a plain field it requires that offset plus count times StorageSize is at most record_size, and for a group it requires the same with the stride. Both are upper bounds on one field at a time. Nothing relates a field to its predecessor, so two fields may share an offset, or have their offsets exchanged, and each still lies inside the record.

Gain makes a handy example. Its record is a bool enable, a bool mute and a float gain, so with a four-byte float the offsets are 0, 1 and 4 and the size is 8. Suppose the table gives enable offset 1 and mute offset 0. The present comparison sees 2 and then 1 against 8 and accepts both. The module's mute state would then be reported as its enable state, and the layout check would not notice.

I can close the layout gap by remembering where the previous named field ends and requiring the next offset to be at least that. In the exchanged Gain example, enable ends at 2 and mute starts at 0, so the check fails at mute. The model's header states that the records keep their fields in reply word order, and RecordField is described as being in wire order, so rising offsets are a property the tables already promise. Padding is no problem, because the rule is a lower bound and not an equality.

Skipped words need no special treatment in that rule. CheckFields already continues past them before it reaches any offset, so the remembered end stays where the last named field left it. For a group, the end is the offset plus count times stride, and the recursive call for the group's own fields starts again from 0, because their offsets are relative to one element.

For the contents, I want a walker that takes the same field rows, the words that were sent and the bytes of the record. It reads each element back according to its storage and compares it with its word. An alternative is one handwritten block of expectations per family. That would be long, and a new family would get no content check until somebody wrote its block. The walker covers whatever the family table holds, including array fields and the nested group of filters.

The walker must not simply call the decoder again. For integers and levels I compute the expectation in the test: -3 minus the word for AGCLevel, otherwise the word itself, and non-zero for a switch. For fixed-point fields I use WordToFloat, because repeating every scale in the test would only duplicate the conversion table. The conversions themselves deserve literal values, and I supply those separately for some families.

The choice of words matters. With consecutive numbers from 1, every switch reads true, so a bool taken from the wrong word looks correct. I therefore send two replies per family, one with the words at even positions cleared and one with those at odd positions cleared. Every word then arrives once as its own number and once as 0, and its direct neighbours are always in the opposite state.

For Gain the first reply carries the words 0, 2, 0, and the record must say enable false, mute true, gain 0. The second carries 1, 0, 3, and the record must say enable true, mute false, gain 3 / 4096, about 0.00073. Under the present sweep an all-zero record for the Gain reply passes, since only hook, channel and address are compared. Under the new comparison the first reply already fails on mute.

The words must stay small for one reason: a field stored as UInt8 holds only one byte. The largest reply is probably the equaliser's 107 bytes, which makes 53 words, so the consecutive numbers stay far below 256. I state that limit at the walker, so that nobody later feeds it large values and takes the truncation for a decoder fault. The walker also returns the position after the last word, and the sweep compares this with the number of words sent, so a field row that consumes too few or too many words shows up as well.

Reading the record needs some care. The recorded copy is a vector of unsigned char, so I copy each element out with memcpy instead of casting pointers, which avoids alignment and aliasing trouble. The sweep first requires the copy to have the size given by record_size, so the walker has a full record to read. Int32 and UInt32 can share one branch, because these small words look the same in either type, and the negative level values need the signed reading.

The walker has one blind spot: it trusts the table. If the table names the wrong fixed-point format, expectation and decoder agree on the wrong value. If offsets are exchanged in the table, the walker follows them, and only the order rule in CheckFields objects. That is why I want both checks, and also a test that reads members by name and compares them with numbers worked out by hand.

I pick Echo, ReverbPlate and Gain for that test because each has one fixed-point member among plain ones, and each uses a different format. The Echo word 0x4000 is 16384 / 32768, so the attenuation is 0.5. The ReverbPlate word 0xFFF6 is 65526 / 100, so the damping is 655.26, which shows that it is read as unsigned. The Gain word 0xF000 is -4096 / 4096, so the gain is -1, which shows that it is read as signed. The other members get distinct values, so an exchange between two of them is visible too.

A failure should say where it happened. The sweep traces the family name and which words were cleared, and the walker traces the field name and its word position, which is what tells apart the repeated fields of a group. Only the test code changes. The expectations rest on the record layouts and conversions that the headers describe, so I expect the model to satisfy them as it stands, although that still has to be confirmed by running the suite.

@@ -118,6 +118,59 @@
         words[i] = static_cast<unsigned short>(first + i);
     }
     return words;
+}
+
+// Copies one value of type T out of a recorded record's bytes.
+template <class T>
+T ReadAs(const unsigned char* bytes) {
+    T value;
+    memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// Expects every named field of a decoded record to hold the reply word it stands for. Walks the
+// fields in wire order from word `position` on and returns the position after the last one. The
+// words must stay below 256, so that a one-byte field holds its word whole.
+size_t ExpectDecoded(const RecordField* fields, size_t count,
+                     const std::vector<unsigned short>& words, size_t position,
+                     const unsigned char* record) {
+    for (size_t i = 0; i < count; ++i) {
+        const RecordField& field = fields[i];
+        for (size_t element = 0; element < field.count; ++element) {
+            if (field.storage == Storage::Group) {
+                position = ExpectDecoded(field.group, field.group_size, words, position,
+                                         record + field.offset + element * field.stride);
+                continue;
+            }
+            const size_t index = position++;
+            if (field.conversion == Conversion::Skip) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << field.name << " from word " << index);
+            const unsigned short word = words.at(index);
+            const int integer = field.conversion == Conversion::AGCLevel ? -3 - word : word;
+            const unsigned char* stored =
+                record + field.offset + element * StorageSize(field.storage);
+            switch (field.storage) {
+                case Storage::Bool:
+                    EXPECT_EQ(ReadAs<bool>(stored), word != 0);
+                    break;
+                case Storage::Float:
+                    EXPECT_FLOAT_EQ(ReadAs<float>(stored), WordToFloat(field.conversion, word));
+                    break;
+                case Storage::UInt16:
+                    EXPECT_EQ(ReadAs<unsigned short>(stored), integer);
+                    break;
+                case Storage::UInt8:
+                    EXPECT_EQ(ReadAs<unsigned char>(stored), integer);
+                    break;
+                default:  // Int32 and UInt32: these small values read the same in both
+                    EXPECT_EQ(ReadAs<int>(stored), integer);
+                    break;
+            }
+        }
+    }
+    return position;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,8 +254,10 @@
     }
 }
 
-// Each field's storage fits its conversion and lies inside its record.
+// Each field's storage fits its conversion and lies inside its record, behind the field before it:
+// records keep their fields in reply order, so no two fields share bytes or trade places.
 void CheckFields(const RecordField* fields, size_t count, size_t record_size) {
+    size_t end = 0;  // where the previous named field ends
     for (size_t i = 0; i < count; ++i) {
         const RecordField& field = fields[i];
         SCOPED_TRACE(field.name ? field.name : "(skipped word)");
@@ -216,11 +271,15 @@
         if (field.storage == Storage::Group) {
             ASSERT_NE(field.group, nullptr);
             // count elements of stride bytes, starting at offset, must end inside the record.
-            EXPECT_LE(field.offset + field.count * field.stride, record_size);
+            EXPECT_GE(field.offset, end);
+            end = field.offset + field.count * field.stride;
+            EXPECT_LE(end, record_size);
             CheckFields(field.group, field.group_size, field.stride);
             continue;
         }
-        EXPECT_LE(field.offset + field.count * StorageSize(field.storage), record_size);
+        EXPECT_GE(field.offset, end);
+        end = field.offset + field.count * StorageSize(field.storage);
+        EXPECT_LE(end, record_size);
         // The storage type limits the conversion: Bool only takes Switch, Float only a fixed-point
         // format, any other storage AsIs or AGCLevel.
         switch (field.storage) {
@@ -478,6 +537,32 @@
     }
 }
 
+// Sends each family's reply twice, with the words at even and then at odd positions cleared: every
+// word arrives once as its own number and once as 0, next to words in the other state.
+TEST(BP1048Notify, EveryFamilyPutsEachReplyWordIntoItsField) {
+    for (size_t f = 0; f < kFamilyCount; ++f) {
+        const FamilyDescription& description = Describe(static_cast<Family>(f));
+        SCOPED_TRACE(description.name);
+        const unsigned char channel = description.channels[0].last;
+        const size_t count = (description.reply_length - 1) / 2;
+        for (size_t cleared = 0; cleared < 2; ++cleared) {
+            SCOPED_TRACE(cleared == 0 ? "even words cleared" : "odd words cleared");
+            std::vector<unsigned short> words = Words(count);
+            for (size_t i = cleared; i < count; i += 2) {
+                words[i] = 0;
+            }
+            RecordingModel model;
+            model.Dispatch(channel, Reply(words));
+            ASSERT_EQ(model.calls.size(), 1u);
+            const std::vector<unsigned char>& record = model.calls[0].record;
+            ASSERT_EQ(record.size(), description.record_size);
+            EXPECT_EQ(ExpectDecoded(description.fields, description.field_count, words, 0,
+                                    record.data()),
+                      count);
+        }
+    }
+}
+
 TEST(BP1048Notify, AGCLevelsComeBackSignedAndIntegersZeroExtended) {
     RecordingModel model;
     // The words are 1 to 14; word 1 set to 31 reads back as max level -34 and word 2 set to 0 as
@@ -505,6 +590,38 @@
     EXPECT_TRUE(suppressor.enable);
     EXPECT_EQ(suppressor.threshold, 65526);
     EXPECT_EQ(suppressor.ratio, 65535);
+}
+
+TEST(BP1048Notify, FixedPointFieldsOfEchoReverbPlateAndGain) {
+    RecordingModel model;
+    // Q1.15: 0x4000 is 16384 / 32768 = 0.5.
+    model.Dispatch(137, Reply({1, 8000, 0x4000, 300, 0, 1000}));
+    const auto echo = model.Last<DeviceBP1048::EchoParameter>();
+    EXPECT_TRUE(echo.enable);
+    EXPECT_EQ(echo.cutoff_freq, 8000u);
+    EXPECT_FLOAT_EQ(echo.attenuation, 0.5f);
+    EXPECT_EQ(echo.delay, 300u);
+    EXPECT_FALSE(echo.direct);
+    EXPECT_EQ(echo.max_delay, 1000u);
+
+    // Unsigned hundredths: 0xFFF6 is 65526 / 100.
+    model.Dispatch(139, Reply({1, 6000, 0, 20, 70, 60, 0xFFF6, 35}));
+    const auto plate = model.Last<DeviceBP1048::ReverbPlateParameter>();
+    EXPECT_TRUE(plate.enable);
+    EXPECT_EQ(plate.high_cutoff_freq, 6000u);
+    EXPECT_FALSE(plate.modulation);
+    EXPECT_EQ(plate.predelay, 20u);
+    EXPECT_EQ(plate.diffusion, 70u);
+    EXPECT_EQ(plate.decay, 60u);
+    EXPECT_FLOAT_EQ(plate.damping, 655.26f);
+    EXPECT_EQ(plate.wet_dry_mix, 35u);
+
+    // Q3.12 is read as signed: 0xF000 is -4096 / 4096 = -1.0.
+    model.Dispatch(193, Reply({0, 1, 0xF000}));
+    const auto gain = model.Last<DeviceBP1048::GainParameter>();
+    EXPECT_FALSE(gain.enable);
+    EXPECT_TRUE(gain.mute);
+    EXPECT_FLOAT_EQ(gain.gain, -1.0f);
 }
 
 TEST(BP1048Notify, FixedPointArraysAndSkippedWordsOfDRCAndEQ) {
